At some zoom levels, the canvas loses a pixel to floating-point rounding. A 100-pixel-wide image at 115 % gets a view surface 114 pixels wide, so its last column is cut short. At 110 %, window column 33 is taken as image column 29 instead of 30, and a stroke's previous point can come back one pixel off. Products and quotients that are whole numbers apart from rounding error should count as those whole numbers. True fractions should still truncate as they do today. A refused zoom should also put a whole percentage back exactly.

The zoom is held as `view->scale`, which `cb_draw_zoom` works out by dividing the adjustment's value by 100. Most percentages have no exact binary form after that division: 110 % becomes a double slightly above 1.1, and 115 % becomes one slightly below 1.15. That alone does no harm. The harm comes where a product or quotient with this scale is converted with `static_cast<int>`, because truncation turns an error in the last bit into a whole pixel.

`resize_view_surface` does this with the surface size. For an image 100 pixels wide at 115 %, `img_width * view->scale` evaluates to 114.99999999999999, and the cast gives 114. The surface should be 115 pixels wide, so the last view column of the image has nowhere to go. The comment there describes truncation as intended, with 100 pixels at 0.333 giving 33. That case has a true fraction of 33.3, whereas 114.99999999999999 is just 115 carrying a rounding error.

`get_storable_coords` does the same with the pointer. At 110 %, image column 30 begins exactly at window column 33, yet `33 / 1.1` evaluates to 29.999999999999996 and the cast gives 29. With an odd brush diameter the storable coordinate is then 29.5 instead of 30.5. The user points at one pixel and the stroke takes its neighbour.

The round trip through `convert_storable_coords` suffers as well. The stroke code snaps a point, converts it back to window coordinates and keeps that as the brush's previous point, which `get_4_storable_coords` later snaps again. Take storable 15.5 at 110 % with an odd diameter. The window position is 15 times 1.1, which rounds to 16.5. Dividing 16.5 by the scale gives 14.999999999999998, so the second snap yields 14.5. The previous point has moved one pixel although nothing in the stroke moved.

I want one rule for all of these: a value within a tiny distance of a whole number is that whole number, and anything else is left alone. Truncation then applies to what remains. With that rule, the 100-pixel image at 115 % gives 115, window column 33 at 110 % gives 30, and the window position 16.5 gives 15 again, hence 15.5 with the odd offset.

Rounding to the nearest integer everywhere would be shorter, but it would be wrong for points. A window position that falls at image position 15.45 lies inside pixel 15, and one at 15.9 still does, so rounding the latter would choose pixel 16. For sizes it would change results that truncation settles deliberately, such as 33.6 giving 33. Absorbing only the error keeps every genuine fraction on the side it is on now.

Adding a small constant before the cast is another option, but it treats negative values unevenly. Truncation goes toward zero, so a quotient just above -3 needs to move down, not up. Comparing with the nearest whole number handles both signs. It also keeps the present behaviour for a point such as -1 at scale 2, whose quotient -0.5 still truncates to 0. Whether points left of the image ought to use floor instead is a separate matter, and I leave it as it is.

The tolerance has to sit well above the rounding error and well below any distance that matters on screen. The scale runs from 0.125 to 4, and cairo refuses surfaces beyond 32767 pixels, so image positions stay near 262144 at most. Doubles of that size are spaced less than 1e-10 apart. A tolerance of 1e-6 of a pixel is therefore far larger than the error of one multiplication or division, and a millionth of a pixel is still invisible.

The refused zoom has a milder form of the same fault. The handler restores the adjustment with `previous * 100`, and for 115 % that product is 114.99999999999999 rather than the 115 the user had. The spin button would most likely still show 115, but the stored value differs, so choosing 115 again would count as a change. Passing the product through the same rule restores 115 exactly. A fractional percentage is not near a whole number, so it goes back as the product computes it, just as now.

`convert_storable_coords` can keep its arithmetic. Its outputs are doubles and nothing is truncated there, so a last-bit error only matters once the point is snapped again, and the snapping is where it gets absorbed. Keeping the product untouched also means its callers receive exactly the numbers they get today. What deserves a comment is `get_4_storable_coords`, because its result depends on a point that has already been snapped returning to the same pixel.

One neighbour needs checking. Below 100 %, the image is probably drawn from a copy already scaled to the zoom, and that copy probably has a size computation of its own. If it truncates in the old way, a view that is now one column wider could show an empty last column at a zoom such as 29 %. The code that opens a file may also size its first view surface itself. Neither affects the coordinate fix, but both sizes should be compared at that zoom.

A test should pin the examples above: a 100-pixel image at 115 % gives a surface 115 pixels wide, and the same image at scale 0.333 still gives 33. Window column 33 at 110 % gives storable 30.5 with an odd diameter and 30 with an even one. A loop over whole percentages and pixel positions that converts storable coordinates to the window and back should return every point unchanged. One more case, -1 at scale 2 giving 0 before the offset, guards the truncation that stays.

@@ -4,9 +4,12 @@
  * in edit mode, the stroke layer, then resets the region of interest; when cairo refuses the size,
  * the old surface and scale stay. Expose and configure only copy the surface out. The coordinate
  * helpers turn window points into storable image points from the scale and the brush diameter's
- * parity.
+ * parity. Sizes and points are truncated to whole pixels only after the rounding error of the
+ * scale has been taken out, so that no zoom loses a pixel to it.
  */
 #include "gui/view.h"
+
+#include <cmath>
 
 #include "gui/brush.h"
 #include "gui/checked_surface.h"
@@ -15,6 +18,29 @@
 #include "gui/modes.h"
 #include "gui/pixel_access.h"
 
+namespace {
+
+// A value closer than this to a whole number is that number with a rounding error. It is far
+// above the error of one product or quotient of doubles at any size the view can have, and far
+// below any distance that shows on the screen.
+const double kRoundingSlack = 1e-6;
+
+// Most scales have no exact binary form, so a product or quotient with the scale that should be
+// whole may miss it by the last bit: 100 * 1.15 gives 114.99999999999999. Returns the whole
+// number in that case, and any other value unchanged.
+double absorb_rounding(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kRoundingSlack ? nearest : value;
+}
+
+// Truncates toward zero, as a plain cast does, but never because of a rounding error alone:
+// 33.6 gives 33, 114.99999999999999 gives 115.
+int whole_pixels(double value) {
+  return static_cast<int>(absorb_rounding(value));
+}
+
+}  // namespace
+
 void cb_zoom_to(GtkWidget*, GtkAdjustment* zoom) {
   // Setting the value emits "value_changed", so cb_draw_zoom does the actual rescaling.
   gtk_adjustment_set_value(zoom, 100.0);
@@ -22,9 +48,10 @@
 
 gboolean resize_view_surface(View* view, int img_width, int img_height, GError** error) {
   // Sizes are truncated: a 100-pixel-wide image at scale 0.333 gives a surface 33 pixels wide.
-  cairo_surface_t* surface =
-      checked_image_surface(CAIRO_FORMAT_ARGB32, static_cast<int>(img_width * view->scale),
-                            static_cast<int>(img_height * view->scale), error);
+  // At scale 1.15 it gives 115, although the product falls just short of that.
+  const int width = whole_pixels(img_width * view->scale);
+  const int height = whole_pixels(img_height * view->scale);
+  cairo_surface_t* surface = checked_image_surface(CAIRO_FORMAT_ARGB32, width, height, error);
   if (surface == nullptr) return FALSE;
   install_view_surface(view, surface);
   return TRUE;
@@ -82,7 +109,8 @@
     // Putting the value back emits "value_changed" again; the flag makes that call return at the
     // guard, because the old surface still fits.
     view->restoring_zoom = true;
-    gtk_adjustment_set_value(zoom, previous * 100);
+    // A whole percentage goes back exactly: 115, not the 114.99999999999999 of 1.15 * 100.
+    gtk_adjustment_set_value(zoom, absorb_rounding(previous * 100));
     view->restoring_zoom = false;
     return;
   }
@@ -141,8 +169,11 @@
 }  // namespace
 
 void get_storable_coords(const Editor* ed, double x, double y, double* img_x, double* img_y) {
-  *img_x = static_cast<int>(x / ed->view.scale);
-  *img_y = static_cast<int>(y / ed->view.scale);
+  const double scale = ed->view.scale;
+  // A point on a pixel's left or top edge belongs to that pixel: window 33 at scale 1.1 is image
+  // pixel 30, although the quotient is 29.999999999999996.
+  *img_x = whole_pixels(x / scale);
+  *img_y = whole_pixels(y / scale);
   if (odd_diameter(ed->brush)) {
     *img_x += 0.5;
     *img_y += 0.5;
@@ -165,7 +196,9 @@
 void get_4_storable_coords(const Editor* ed, double x, double y, double* img_x, double* img_y,
                            double* prev_img_x, double* prev_img_y) {
   get_storable_coords(ed, x, y, img_x, img_y);
-  // The brush's previous point is taken as window coordinates, like x and y.
+  // The brush's previous point is taken as window coordinates, like x and y. When it is a
+  // snapped point scaled back to the window, it lies on a pixel's edge and snaps to the same
+  // pixel again.
   get_storable_coords(ed, ed->brush.prev_x, ed->brush.prev_y, prev_img_x, prev_img_y);
 }
 
